The seeded shuffle checks only cover the array form. DeterministicRNG can also shuffle a std::vector, through separate code, and a change there could silently alter which order a seed gives. Please pin the vector form for seed 42: the exact order, a non-numeric element type, how far the stream advances, and what happens with zero, one and two elements.

The shuffle checks here look at an NDArray after one seeded shuffle: row 0 must hold 8.0 in both columns, and the last row must hold 6.0. They say nothing about the vector overload. In the header that overload is a template with its own Fisher-Yates loop, which swaps v[i] with v[gen_.random_interval(i)] from the last index down to 1. The array overload is an ordinary member taking an NDArray, so the two can drift apart. If the template's loop bound or draw order changed, the array assertions would still pass.

I want the vector form held to the same standard as the rest of the stream: exact values, plus the position of the generator afterwards. For 0 to 9 under seed 42 the result should be 8, 1, 5, 0, 7, 2, 9, 4, 3, 6, which agrees with the 8 and the 6 in the array checks. The header describes permutation() as the same Fisher-Yates walk, so I also compare the order with permutation(10) after a reset, and compare both generator states. A matching order alone would not reveal an extra draw at the end, whereas the state comparison does.

Because the overload is a template, one integer instantiation is a narrow sample. I shuffle ten one-letter strings as well. Index 8 is "i" and index 6 is "g", so the expected result starts with "i" and ends with "g". Writing the letters out in full keeps the expected value independent of the integer case.

The short sizes exercise the loop bound. An empty vector and a single element must come back unchanged, and the state must equal the one recorded before both calls. Two elements need exactly one draw. The first output for seed 42 is 1608637542, which is even, so masking it to one bit gives 0 and {10, 20} becomes {20, 10}. The next raw output must then be 3421126067. Suppose the loop stopped one step early: today's array checks would not notice, but the new case would see {10, 20} unchanged and 1608637542 as the next output. I prefer this to checking only that the elements survive, since that would accept any order.

I put these cases directly after the array checks, because the rng object is already there and reset() gives each case a fresh start. The set_seed(42) call that follows reseeds before the normal draws, so the extra shuffles cannot shift those expected values. The alternative is a separate test, which would isolate failures slightly better but would set up the same generator again; the EXPECT macros do not abort, so a failure here still lets the later checks run. The cases name std::string and std::vector, so I include both headers directly instead of relying on what the engine header brings in. No production code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/engine/random.h"
 
@@ -225,6 +227,37 @@
   EXPECT_EQ(a.at({0, 0}), 8.0);
   EXPECT_EQ(a.at({0, 1}), 8.0);
   EXPECT_EQ(a.at({9, 1}), 6.0);
+  // The vector form is a template with a loop of its own, so it is pinned apart from the array
+  // form. It gives the order of permutation() and leaves the stream at the same position.
+  rng.reset();
+  std::vector<std::int64_t> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  rng.shuffle(order);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{8, 1, 5, 0, 7, 2, 9, 4, 3, 6}));
+  const Generator::State after_shuffle = rng.rng().state();
+  rng.reset();
+  EXPECT_EQ(rng.permutation(10), order);
+  EXPECT_EQ(rng.rng().state(), after_shuffle);
+  // The element type plays no part in the order.
+  rng.reset();
+  std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  rng.shuffle(names);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"i", "b", "f", "a", "h", "c", "j", "e", "d", "g"}));
+  // With fewer than two elements there is nothing to swap and no output is used.
+  rng.reset();
+  const Generator::State unused = rng.rng().state();
+  std::vector<std::int64_t> none, one{10};
+  rng.shuffle(none);
+  rng.shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(rng.rng().state(), unused);
+  // Two elements use one output. The first, 1608637542, is even, which picks position 0 and
+  // swaps the two.
+  std::vector<std::int64_t> two{10, 20};
+  rng.shuffle(two);
+  EXPECT_EQ(two, (std::vector<std::int64_t>{20, 10}));
+  EXPECT_EQ(rng.rng().next_uint32(), 3421126067u);
   rng.set_seed(42);
   EXPECT_EQ(rng.randn(), 0.4967141530112327);
   // The array carries on from the scalar draw, so its first element is the cached second normal.
